The refusal test for signed updates tries its spoiled files only with the signature form that minisign makes by default. The older legacy form, which signs the file itself instead of its hash, is never shown to be refused there. The only damage to the firmware is one changed byte of the same length. Please have the cases that involve a real signature run in both forms. Also cover firmware that was cut short, firmware that has grown, and a trusted key's signature that belongs to another file. Each must be refused before any connection to the PCS.

The refusal test is a table of `RefusalCase` entries and one loop over them. Each entry has a `spoil` function that signs and damages the firmware, and a `reason` fragment expected in the error text. The loop starts a simulated PCS, makes 50000 bytes of firmware, spoils it, and runs the update. It then expects exit status 2, the fragment, and an empty list of "connection" events.

The gap is in how the signatures are made. `MinisignSigner::Sign` takes a third parameter, `legacy`, which defaults to false, and no `spoil` function passes it. The `vendor.Sign(firmware, "signed")` call in `OneChangedByte`, the stranger's call in `WrongKey` and the call in `DamagedTrustedComment` therefore all produce the prehashed form. The legacy form signs the file itself and not its hash, so a verifier has to feed different bytes to the signature check for it. A mistake limited to that branch, one that accepted a bad legacy signature, would leave all five present cases green.

The second gap is the kind of damage. `OneChangedByte` flips one bit in the middle of the file, so the size stays at 50000. No case changes the length, and no case takes a sound signature by the trusted key and puts it beside the wrong firmware. That last one is an easy mistake in practice, because picking up the signature of a neighbouring release is enough to cause it.

Both gaps concern the same question, which is whether a signature that does not belong to this file is refused however it was made. I therefore want to close them together in the existing table. A separate legacy test would have to repeat the loop and most of the `spoil` bodies, and the two copies could drift apart. Passing the form into `spoil` keeps a single description of each kind of damage.

So `spoil` gets a fourth parameter, `bool legacy`, and every function that signs hands it on to `Sign`. `NoSignature` and `NotASignature` have to accept the parameter because the `std::function` type is shared, but they leave it unnamed. Neither of them calls minisign, so the form means nothing to them.

Running those two cases a second time would repeat an identical check and cost another simulator start each. I give `RefusalCase` a `signs` field, and the legacy pass skips the cases where it is false. I prefer stating this in each entry over a default value, since someone adding a case then has to decide whether the form matters. With eight entries, of which six sign, the loop does fourteen runs instead of the present five. Each run is one small update that ends in a refusal, so I accept that cost.

The new length cases are simple. `ShortenedFirmware` signs the 50000 bytes and then uses `fs::resize_file` to leave half of them. `LengthenedFirmware` signs and then appends a single zero byte. The zero byte is deliberate, because it is the kind of trailing padding that a careless reader might drop. Both expect the same fragment as the changed byte, "does not match the firmware file", since the key is trusted and the signature is well formed, and only the signed content differs.

`SignatureOfAnotherFile` needs a second file that is certain to differ from the firmware. I do not want to rely on what `MakeFirmware` fills the file with, so the other file is a copy of the firmware with the lowest bit of its first byte flipped. It has the same size and different content. The vendor signs that copy, and its `.minisig` is copied to the firmware's signature path. The loop removes any signature at that path before calling `spoil`, so a plain `fs::copy_file` finds no file in its way.

To compare the behaviour on one input, take `OneChangedByte` with its 50000 bytes. Under the present lines the vendor signs once, in the prehashed form, the byte at index 25000 changes, and the update is expected to exit with status 2. Under the new lines the same happens in the first pass. In the second pass `legacy` is true, minisign signs the file itself, the same byte changes, and the same status, fragment and absence of connections are expected.

For a length change, take the shortened file. The present table has no entry for it, so a checker that accepted a signed file after it lost its second half would go unnoticed. With the new entry, the signature covers 50000 bytes while the update is given 25000, in both forms. The lengthened file presents 50001 bytes against the same signature. A program that judges only part of the file would fail at least one of these.

Running the table twice raises one practical problem, which is the stranger's key pair. `WrongKey` creates it under `scratch / "stranger"`, and today `scratch` is `m_folder` itself. A second pass would ask minisign to make a key pair where one already lies, and minisign normally declines to overwrite a secret key. Whether `MinisignSigner` gets around that still has to be checked, so I avoid depending on it. Each pass gets its own folder, named after the form, and the test creates it first so that the signer has an existing parent folder. The other file and its signature land there too, apart from those of the other pass.

The loop body keeps its order and its checks. Exit status and error text are still judged first. Then the simulator is stopped, and only after that is the list of "connection" events examined, so that an event arriving late cannot be missed. The form is added as an outer `SCOPED_TRACE` around the case name, so a failure says which form and which case it belongs to. Without it, a failure in the legacy pass would look just like one in the prehashed pass.

I also considered extending `DamagedTrustedComment` with further edits to the comment, but one change of the same length already separates the second signature from the firmware's own. What it lacks is the legacy form, because there the firmware's signature is checked in another way before the comment matters. Passing `legacy` through gives it that, and its expected fragment, "was changed after it was signed", holds for either form.

All the new expectations reuse fragments that the table already requires for the same kind of fault, so I add no assumption about new wording. What the test should pin down is that neither the form of the signature nor a change in length opens a way past the check. It should also pin down that a sound signature from a trusted key counts only for the file it was made for. Nothing in the program itself has to change for this.

@@ -103,38 +103,67 @@
 
 struct RefusalCase {
     const char* name;
-    // Signs and spoils the firmware as the case says; `scratch` is a folder of the test's own.
+    // Signs and spoils the firmware as the case says, with signatures of the legacy form when
+    // `legacy` is set; `scratch` is a folder of the test's own, another one for each form.
     std::function<void(const MinisignSigner& vendor, const fs::path& scratch,
-                       const fs::path& firmware)>
+                       const fs::path& firmware, bool legacy)>
         spoil;
     // A fragment looked for in the error text, not the whole message.
     const char* reason;
+    // Whether minisign makes a signature here. If not, there is no form to vary and the case
+    // runs once.
+    bool signs;
 };
 
 TEST_F(CliSignature, RefusedFileReachesNoPcs) {
     const std::vector<RefusalCase> cases{
         {"OneChangedByte",
-         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware) {
-             vendor.Sign(firmware, "signed");
+         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware, bool legacy) {
+             vendor.Sign(firmware, "signed", legacy);
              std::string bytes = ReadFileText(firmware);
              // Flips the lowest bit of the middle byte, index 25000 of 50000. The XOR is certain
              // to change the byte, and the size stays the same.
              bytes[bytes.size() / 2] ^= 0x01;
              Overwrite(firmware, bytes);
          },
-         "does not match the firmware file"},
+         "does not match the firmware file", true},
+        {"ShortenedFirmware",
+         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware, bool legacy) {
+             vendor.Sign(firmware, "signed", legacy);
+             fs::resize_file(firmware, fs::file_size(firmware) / 2);
+         },
+         "does not match the firmware file", true},
+        {"LengthenedFirmware",
+         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware, bool legacy) {
+             vendor.Sign(firmware, "signed", legacy);
+             // A zero, because trailing padding is what a careless reader would drop.
+             std::ofstream(firmware, std::ios::binary | std::ios::app).put('\0');
+         },
+         "does not match the firmware file", true},
+        {"SignatureOfAnotherFile",
+         [](const MinisignSigner& vendor, const fs::path& scratch, const fs::path& firmware,
+            bool legacy) {
+             // Same size as the firmware, but certain to differ from it in the first byte.
+             std::string bytes = ReadFileText(firmware);
+             bytes.front() ^= 0x01;
+             const fs::path other = scratch / "other.bin";
+             Overwrite(other, bytes);
+             vendor.Sign(other, "signed", legacy);
+             fs::copy_file(other.string() + ".minisig", firmware.string() + ".minisig");
+         },
+         "does not match the firmware file", true},
         {"WrongKey",
-         [](const MinisignSigner&, const fs::path& scratch, const fs::path& firmware) {
+         [](const MinisignSigner&, const fs::path& scratch, const fs::path& firmware, bool legacy) {
              // The signature itself is genuine, but this key is never installed in a trusted
              // folder.
-             MinisignSigner(scratch / "stranger", "stranger").Sign(firmware, "signed");
-         },
-         "which is not a trusted key"},
-        {"NoSignature", [](const MinisignSigner&, const fs::path&, const fs::path&) {},
-         "the firmware is not signed"},
+             MinisignSigner(scratch / "stranger", "stranger").Sign(firmware, "signed", legacy);
+         },
+         "which is not a trusted key", true},
+        {"NoSignature", [](const MinisignSigner&, const fs::path&, const fs::path&, bool) {},
+         "the firmware is not signed", false},
         {"DamagedTrustedComment",
-         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware) {
-             vendor.Sign(firmware, "version 2.4.1");
+         [](const MinisignSigner& vendor, const fs::path&, const fs::path& firmware, bool legacy) {
+             vendor.Sign(firmware, "version 2.4.1", legacy);
              const fs::path signature = firmware.string() + ".minisig";
              std::string text = ReadFileText(signature);
              // Same length, and only the comment differs: minisign covers the trusted comment with
@@ -143,28 +172,38 @@
              text.replace(text.find("2.4.1"), 5, "2.4.2");
              Overwrite(signature, text);
          },
-         "was changed after it was signed"},
+         "was changed after it was signed", true},
         {"NotASignature",
-         [](const MinisignSigner&, const fs::path&, const fs::path& firmware) {
+         [](const MinisignSigner&, const fs::path&, const fs::path& firmware, bool) {
              Overwrite(firmware.string() + ".minisig", "untrusted comment: x\nnot base64!\n");
          },
-         "is not a minisign signature"},
+         "is not a minisign signature", false},
     };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        StartPcs();
-        const fs::path firmware = MakeFirmware(50000);
-        // A signature left at this path by an earlier case would give NoSignature a different
-        // refusal. With no such file, remove just returns false.
-        fs::remove(firmware.string() + ".minisig");
-        refusal.spoil(*m_vendor, m_folder, firmware);
-        const CliRun run = Update(firmware);
-        EXPECT_EQ(run.status, 2) << run.errorText;
-        EXPECT_NE(run.errorText.find(refusal.reason), std::string::npos) << run.errorText;
-        // The register dump comes after everything the PCS saw: no connection came before it.
-        StopAndReadRegisters();
-        EXPECT_TRUE(m_pcs->EventsNamed("connection").empty());
-        m_pcs.reset();
+    for (const bool legacy : {false, true}) {
+        const char* const form = legacy ? "legacy" : "prehashed";
+        SCOPED_TRACE(form);
+        // A folder for each form, so that the second pass makes its key pair and files where
+        // none lie yet.
+        const fs::path scratch = m_folder / form;
+        fs::create_directories(scratch);
+        for (const RefusalCase& refusal : cases) {
+            if (legacy && !refusal.signs)
+                continue;
+            SCOPED_TRACE(refusal.name);
+            StartPcs();
+            const fs::path firmware = MakeFirmware(50000);
+            // A signature left at this path by an earlier case would give NoSignature a different
+            // refusal. With no such file, remove just returns false.
+            fs::remove(firmware.string() + ".minisig");
+            refusal.spoil(*m_vendor, scratch, firmware, legacy);
+            const CliRun run = Update(firmware);
+            EXPECT_EQ(run.status, 2) << run.errorText;
+            EXPECT_NE(run.errorText.find(refusal.reason), std::string::npos) << run.errorText;
+            // The register dump comes after everything the PCS saw: no connection came before it.
+            StopAndReadRegisters();
+            EXPECT_TRUE(m_pcs->EventsNamed("connection").empty());
+            m_pcs.reset();
+        }
     }
 }
 
